The details box of the progress dialog holds the only readable account of a run there, and ClearDetails empties it. Today a user who wants to keep those lines has to select them, copy them and paste them into another program. Let the user save the details to a text file, from the details box's context menu and with the usual save shortcut while the box is open. Saving should be unavailable while there are no details, must not hold up a run in progress, and should say so when the file cannot be written. The menu's existing entries should stay.

The details box collects whatever AddDetailsLine appends, and ClearDetails wipes the text and sets Lines back to 0. Between those two calls the text lives only in mDetails, at least as far as this dialog goes. The main window calls ShowDetails so that the lines can be read in the dialog, but a new run probably calls ClearDetails at its start, and then the previous account is gone.

The constructor sets only the line wrap mode on mDetails, so the box has Qt's ordinary context menu. That menu offers Copy and Select All, which makes keeping the text possible but clumsy: select, copy, open an editor, paste, save. There is no direct way to a file, and that is the gap I want to close.

The narrowest place for the command is the box itself. A fourth button beside btnOK, btnAbort and btnDetails would need a change to the form and would crowd a dialog that is only kWidth, 400 pixels, wide. A context menu entry needs neither, and it sits on the text it acts upon. I give it QKeySequence::Save as well, so that the keyboard reaches it. Because the action belongs to mDetails, Qt considers its shortcut only while that widget is visible, so the shortcut does nothing when the details are closed.

I must not lose the standard entries on the way. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would show only the widget's own actions and drop Copy and Select All. Instead I use Qt::CustomContextMenu, let createStandardContextMenu build the usual menu, and append a separator and the save action. For a scroll area the requested position is in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the box.

The main design constraint is the run. The dialog is not modal, and RepaintDetails exists because the thread can be busy with the run, so the run probably works on the GUI thread and lets events through now and then. A call such as QFileDialog::getSaveFileName or QMenu::exec would start a nested event loop inside that and stall the run until the user answers. I therefore use popup() for the menu and open() for the file dialog and the error message. Each of them returns at once, and Qt::WA_DeleteOnClose cleans up afterwards.

Not waiting raises the question of which text gets saved. If I read the box when the user confirms the file name, a call to ClearDetails in the meantime would leave me writing an almost empty file. I take toPlainText() when the command is triggered and carry that string into the fileSelected handler. Lines that a running job adds while the file dialog is open are then not in the file, which is easy to explain: the file holds what was there when the user asked for it.

The progress dialog is created with Qt::WindowStaysOnTopHint. A window it owns is normally kept above it, but window managers differ, so I set the same hint on the file dialog and on the error box. Both are window modal through open(), which means that Abort cannot be clicked until the file dialog is dismissed. I accept that, since cancelling it takes one key. What should still be checked by hand is a run that ends and hides the progress dialog while the file dialog is open, because platforms may treat an owned window differently there.

For the writing I choose QSaveFile over QFile. The user may pick an existing file, and a disk that fills up halfway should not destroy it; QSaveFile replaces the target only in commit(). It also remembers a failed write, so checking open() and commit() is enough. When either fails, the message gives the path and errorString(). I set the message to plain text, because a path containing something like a tag would otherwise be at risk of being read as markup.

The entry should be disabled when there is nothing to save. Lines already tracks that, so the action starts disabled in the constructor, AddDetailsLine enables it next to ++Lines, and ClearDetails disables it next to Lines = 0. I have no member to hold the action without changing the class declaration, so I give it an object name and look it up among the direct children of mDetails. That lookup runs for each appended line, but the box has only a handful of direct children, so its cost is negligible beside appendPlainText.

Take a run that calls AddDetailsLine with "a.jpg" and then with "b.jpg: skipped". At present the box shows two lines, DetailsLineCount() gives 2, and a right click offers only the standard entries. With the change the count and the box's text are the same, and the menu ends with an enabled "&Save Details..." entry. Choosing it and accepting the suggested name details.txt writes "a.jpg", a newline, "b.jpg: skipped" and a final newline in UTF-8. That is 21 bytes where a newline is one byte, and 23 on Windows, where QIODevice::Text turns each newline into two.

Now take the call to ClearDetails that follows. At present the text becomes empty and Lines becomes 0, and the two lines are lost unless they were copied. With the change the box is emptied in the same way, the saved file stays where it is, and the entry turns grey until the next AddDetailsLine. A call with an empty string still counts as a detail, so it enables saving and, on an empty box, yields a file that holds a single newline.

A test should find the action through mDetails()->actions() and pin its enabled state: off after construction, on after AddDetailsLine, off again after ClearDetails. With non-native file dialogs it can also trigger the action, clear the details before accepting, and check that the file still has the two lines. A path in a directory that does not exist covers the error box. The texts that existing callers read, such as the caption of btnDetails and the contents of mDetails(), do not depend on any of this.

@@ -5,11 +5,20 @@
  * details group is visible. FormShow updates the details button's caption and calls
  * FitOuterHeight, which subtracts the window frame. That fit is redone on show, on activation and
  * on moves, because the frame's height is known only once the window manager has decorated the
- * window. Lines counts the details appended since the last ClearDetails.
+ * window. Lines counts the details appended since the last ClearDetails. The details box's context
+ * menu can save its text to a file while Lines is above zero; the menu, the file dialog and the
+ * error message all open without waiting for an answer, so that a run on this thread goes on.
  */
 #include "processing/ui/uProcessing.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 
 #include "ui_uProcessing.h"
@@ -19,6 +28,69 @@
 namespace {
 
 constexpr int kWidth = 400;
+
+// The object name by which the details box's save action is found again.
+constexpr char kSaveActionName[] = "actSaveDetails";
+
+QAction* SaveAction(const QPlainTextEdit* details) {
+  return details->findChild<QAction*>(QLatin1String(kSaveActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the text as UTF-8. A file already at path keeps its contents when that fails.
+void SaveText(QWidget* owner, const QString& text, const QString& path) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write((text + QLatin1Char('\n')).toUtf8());
+    // commit() also fails when the write before it did.
+    if (file.commit()) return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Details"),
+                              QStringLiteral("Cannot save the details to\n%1\n%2")
+                                  .arg(QDir::toNativeSeparators(path), file.errorString()),
+                              QMessageBox::Ok, owner);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Asks for a file and saves the details there, as they are now: the run may add lines or empty
+// the box before the user answers.
+void AskAndSave(const QPlainTextEdit* details) {
+  QWidget* owner = details->window();
+  auto* dialog = new QFileDialog(owner, QStringLiteral("Save Details"));
+  dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(QStringLiteral("details.txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, owner,
+                   [owner, text = details->toPlainText()](const QString& path) {
+                     SaveText(owner, text, path);
+                   });
+  dialog->open();
+}
+
+// Puts the save action below the standard entries of the details box's context menu.
+void AddSaveAction(QPlainTextEdit* details) {
+  auto* save = new QAction(QStringLiteral("&Save Details..."), details);
+  save->setObjectName(QLatin1String(kSaveActionName));
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  details->addAction(save);
+  QObject::connect(save, &QAction::triggered, details, [details] { AskAndSave(details); });
+  details->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(details, &QWidget::customContextMenuRequested, details,
+                   [details, save](const QPoint& pos) {
+                     QMenu* menu = details->createStandardContextMenu();
+                     menu->addSeparator();
+                     menu->addAction(save);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     // A scroll area reports the position in its viewport's coordinates.
+                     menu->popup(details->viewport()->mapToGlobal(pos));
+                   });
+}
 
 }  // namespace
 
@@ -33,6 +105,7 @@
   // Sets the caption pattern the bar shows along with its position.
   UiForm->ProgBar->CaptionFormat = QStringLiteral("Progress...[%d%%]");
   UiForm->mDetails->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  AddSaveAction(UiForm->mDetails);
   connect(UiForm->btnOK, &QPushButton::clicked, this, &TfrmProcess::btnOKClick);
   connect(UiForm->btnAbort, &QPushButton::clicked, this, &TfrmProcess::btnAbortClick);
   connect(UiForm->btnDetails, &QPushButton::clicked, this, &TfrmProcess::btnDetailsClick);
@@ -53,11 +126,13 @@
   UiForm->mDetails->appendPlainText(line);
   // Counts calls, not text lines: text holding embedded newlines still counts as one.
   ++Lines;
+  SaveAction(UiForm->mDetails)->setEnabled(true);
 }
 
 void TfrmProcess::ClearDetails() {
   UiForm->mDetails->clear();
   Lines = 0;
+  SaveAction(UiForm->mDetails)->setEnabled(false);
 }
 
 void TfrmProcess::RepaintDetails() {
